The trigger tests mostly look at a pair from one side. In the leave-and-return cycle and in the test that hides and shows an object between two steps, the runner is what changes, and the test of which pairs are reported listens at the gate alone. A volume that is hidden, switched off, moved or destroyed while something stands inside it could therefore fail to tell the other object without these tests noticing. Please cover those cases from the volume's side too, and check that both objects of a reported pair hear its enter. Existing checks should stay.

A trigger pair has two sides, and the collider interface promises enter, stay and exit calls to the enabled components of both objects. The tests here do not hold the engine to that evenly. In `LeaveAndReturn` the gate is fixed and the runner is always passed to `leave` and `back`. The hide-and-show test likewise changes only the runner, and `TriggerPairs` attaches a log to the gate alone. So the volume is nearly always the observer and rarely the object that changes.

That gap matters because the two objects are not alike in these tests. The gate is a static trigger collider, while the runner is a solid sphere on a rigid body. Code that ends pairs could handle a body leaving correctly and still miss a static volume being taken away, for instance by looking for changes only among moving bodies. The present cycle would pass with such a fault, since it never takes the gate out.

The cycle itself is already right, so I want to reuse it and not write a second copy. What it says does not depend on which object is the volume: one object leaves, its partner stays put, and the partner hears the whole story. I therefore phrase it in terms of a `leaver` and a `partner` and move it into `runCycle`, a member function of the fixture. The existing test calls it with the runner as leaver, and a new one calls it with the gate.

Another way would be to combine the list of cases with a flag for the side, using the parameter generators of GoogleTest. That would turn the parameter into a tuple, force the name generator to change and rename the existing test instances. Two tests on the same fixture get the same coverage: each runs for every `LeaveCase`, the current test keeps its name, and a failure says by its test name which side left.

For the runner leaving, the expected values stay as they are today. The first three steps give the gate one enter and two stays. Leaving by itself gives no exit, the next step gives one on `leaveFrame`, and the two steps after that add nothing. After the return, two steps bring the gate to two enters and three stays. With the gate as `leaver` the same numbers apply, but the log that must show them belongs to the runner, and the calls it counts name the gate.

The names in those checks must follow the roles. Today the last ones ask for enters from "runner" in the gate's log and from "gate" in the runner's log. I take them from `leaver.name()` and `partner.name()`, so the checks remain as strict as before. If a call carried the wrong collider, for example the listener's own, the filter would find none and the expected count of 2 would fail for either direction.

The `runnerHearsExit` field has to be renamed as well, because it describes whichever object is out. A hidden object is inactive when the exit is delivered, so its own log is not called. An object whose collider is disabled, or which has been moved away, keeps its log running and does hear the exit. Nothing in that reasoning depends on having a rigid body, so the same flag is valid for the gate, and `leaverHearsExit` says so. The comment beside the check should speak of a moved object, since the gate has no body.

Hiding and showing within one gap between steps is a separate risk. At the steps on both sides of the change, the objects are active and in the same place, so a plain comparison of overlaps sees nothing. The present test proves that the gate hears an exit and then a new enter when the runner does this. I extend the test with the opposite direction once the runner's part is finished, because by then the pair is in place again and needs no new setup.

For that second half I attach a log to the runner only at that point. It then holds just the calls of one step, which allows a stronger check than counting: exactly two events, an exit first and an enter last. If the engine missed the break, the log would hold a single stay and the size check would fail. That check is an `ASSERT_EQ`, since reading `front` and `back` of an empty vector would be undefined.

Destroying the volume needs a test of its own, because destruction does not wait for a step the way hiding does. The collider interface says that pairs of a destroyed collider end at once, while the collider can still be named. In the new test the runner listens for two steps, the gate is destroyed, and the exit naming the gate must already be there before another step runs. Three further steps must add neither a second exit nor a stay, so the totals end at one exit and one stay.

I check nothing in the destroyed gate's own log. The interface promises the exit to the other side, but it does not clearly say whether a listener on the dying object is still called, and a test should not turn an accident into a rule. The runner outlives the gate, so it is the right observer for this case.

`TriggerPairs` needs only a second listener. At present a kinematic trigger over a static sphere is checked by one enter at the gate, and whatever the sphere hears goes unrecorded. With a log on the other object as well, that case must give one enter on each side, the sphere's one naming the gate. Where both objects are static, `reported` is false and both counts must be 0. To attach the log I need the object itself, so both branches now bind their result to `other`, with the same position, shape and settings as before.

The lifetime of the event lists deserves a look, because `TriggerLog` stores only an address. The lists in `runCycle` are local and disappear when it returns, which is a little earlier than the end of the test body. Both tests call it as their last statement, so no step can run after that. The engine belongs to the fixture and is torn down later, but lists that are local to a test body are already gone by then too, so this adds no new kind of risk.

The assertions in `runCycle` are another small point: a fatal failure there returns only from the helper, and here nothing follows it in the tests, so that is enough. Finally, the opening description of the tests says that a test changes the other object, meaning the one that is not the volume. That no longer holds everywhere, so it should speak of one of the objects. The engine itself needs no change, since these expectations follow from its documented behavior.

@@ -1,7 +1,7 @@
 /*
  * Drives colliders into and out of trigger volumes and checks which enter, stay and exit calls
  * come out, and on which frame. A test typically places a volume, attaches a log that fills an
- * Events list, changes the other object, steps, then counts the events or compares their frames. A
+ * Events list, changes one of the objects, steps, then counts the events or compares their frames. A
  * collider that moves away or is switched off gets its exit from the next step, while destroying
  * it or loading a scene ends the pair at once. With an overlap in place from the start, the first
  * of n steps gives the enter and the other n - 1 give stays.
@@ -143,50 +143,64 @@
 // again with an enter.
 struct LeaveCase {
     const char* name;
-    void (*leave)(SceneObject& runner);
-    void (*back)(SceneObject& runner);
-    bool runnerHearsExit; // the runner's own components still run while it is out
+    void (*leave)(SceneObject& leaver);
+    void (*back)(SceneObject& leaver);
+    bool leaverHearsExit; // the leaver's own components still run while it is out
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LeaveAndReturn : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
-
-// Takes a pair through a full cycle: three steps inside, three outside, two inside again. The
-// gate's log must show the whole cycle, while the runner's log may lack the exit, depending on the
-// way of leaving.
-TEST_P(LeaveAndReturn, ExitsAtNextStepAndEntersAgain) {
-    Events gateEvents;
-    Events runnerEvents;
-    SceneObject& gate = staticCollider("gate", {0, 0, 0}, box({2, 2, 2}, true));
-    log(gate, gateEvents);
-    SceneObject& runner = bodyObject("runner", {0, 0, 0}, sphere(0.25f), noGravity());
-    log(runner, runnerEvents);
+class LeaveAndReturn : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {
+  protected:
+    void runCycle(SceneObject& leaver, SceneObject& partner);
+};
+
+// Takes an overlapping pair through a full cycle: three steps inside, three outside, two inside
+// again. The partner is left alone and its log must show the whole cycle, while the leaver's log
+// may lack the exit, depending on the way of leaving.
+void LeaveAndReturn::runCycle(SceneObject& leaver, SceneObject& partner) {
+    Events leaverEvents;
+    Events partnerEvents;
+    log(leaver, leaverEvents);
+    log(partner, partnerEvents);
     step(3);
-    ASSERT_EQ(countOf(gateEvents, "enter"), 1);
-    ASSERT_EQ(countOf(gateEvents, "stay"), 2);
-
-    GetParam().leave(runner);
-    EXPECT_EQ(countOf(gateEvents, "exit"), 0) << "no step, no call";
+    ASSERT_EQ(countOf(partnerEvents, "enter"), 1);
+    ASSERT_EQ(countOf(partnerEvents, "stay"), 2);
+
+    GetParam().leave(leaver);
+    EXPECT_EQ(countOf(partnerEvents, "exit"), 0) << "no step, no call";
     // Each call to step advances the frame count, so the first step after leaving falls on the
     // next frame number. The exit must be there and not on the two steps that follow.
     const unsigned long long leaveFrame = engine.time().frameCount + 1;
     step(3);
-    EXPECT_EQ(framesOf(gateEvents, "exit"), std::set<unsigned long long>{leaveFrame});
-    EXPECT_EQ(countOf(gateEvents, "stay"), 2);
-    // A hidden runner is inactive when the exit goes out, so its own log is not called. With the
-    // collider disabled or the body moved away, the log still runs.
-    EXPECT_EQ(countOf(runnerEvents, "exit"), GetParam().runnerHearsExit ? 1 : 0);
-
-    GetParam().back(runner);
-    step(2);
-    // The two steps after the return give one enter and one stay, which raises the gate's totals
+    EXPECT_EQ(framesOf(partnerEvents, "exit"), std::set<unsigned long long>{leaveFrame});
+    EXPECT_EQ(countOf(partnerEvents, "stay"), 2);
+    // A hidden leaver is inactive when the exit goes out, so its own log is not called. With the
+    // collider disabled or the object moved away, the log still runs.
+    EXPECT_EQ(countOf(leaverEvents, "exit"), GetParam().leaverHearsExit ? 1 : 0);
+
+    GetParam().back(leaver);
+    step(2);
+    // The two steps after the return give one enter and one stay, which raises the partner's totals
     // from 1 to 2 and from 2 to 3.
-    EXPECT_EQ(countOf(gateEvents, "enter", "runner"), 2);
-    EXPECT_EQ(countOf(gateEvents, "stay"), 3);
-    EXPECT_EQ(countOf(runnerEvents, "enter", "gate"), 2);
+    EXPECT_EQ(countOf(partnerEvents, "enter", leaver.name()), 2);
+    EXPECT_EQ(countOf(partnerEvents, "stay"), 3);
+    EXPECT_EQ(countOf(leaverEvents, "enter", partner.name()), 2);
+}
+
+TEST_P(LeaveAndReturn, ExitsAtNextStepAndEntersAgain) {
+    SceneObject& gate = staticCollider("gate", {0, 0, 0}, box({2, 2, 2}, true));
+    SceneObject& runner = bodyObject("runner", {0, 0, 0}, sphere(0.25f), noGravity());
+    runCycle(runner, gate);
+}
+
+// Here the static volume goes and comes back, while the body inside it never moves.
+TEST_P(LeaveAndReturn, VolumeLeavingExitsAtNextStepAndEntersAgain) {
+    SceneObject& gate = staticCollider("gate", {0, 0, 0}, box({2, 2, 2}, true));
+    SceneObject& runner = bodyObject("runner", {0, 0, 0}, sphere(0.25f), noGravity());
+    runCycle(gate, runner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +235,17 @@
     EXPECT_EQ(countOf(events, "exit"), 1);
     EXPECT_EQ(countOf(events, "enter"), 2);
     EXPECT_EQ(events.back().call, "enter") << "the owed exit goes out before the new enter";
+
+    // The same with the gate hidden and shown. The runner's log starts here, so it holds the calls
+    // of the next step alone.
+    Events runnerEvents;
+    log(runner, runnerEvents);
+    gate.setActive(false);
+    gate.setActive(true);
+    step(1);
+    ASSERT_EQ(runnerEvents.size(), 2u);
+    EXPECT_EQ(runnerEvents.front().call, "exit");
+    EXPECT_EQ(runnerEvents.back().call, "enter");
 }
 
 // While the game is paused no step runs, so nothing is reported, however the bodies move.
@@ -311,6 +336,20 @@
     EXPECT_EQ(countOf(events, "stay"), 1);
 }
 
+// The volume itself is destroyed, so the listener is the runner, which outlives it.
+TEST_F(TriggerTest, DestroyedVolumeEndsItsPairsAtOnce) {
+    Events events;
+    SceneObject& gate = staticCollider("gate", {0, 0, 0}, box({2, 2, 2}, true));
+    SceneObject& runner = bodyObject("runner", {0, 0, 0}, sphere(0.25f), noGravity());
+    log(runner, events);
+    step(2);
+    engine.destroy(gate);
+    EXPECT_EQ(countOf(events, "exit", "gate"), 1) << "the exit does not wait for a step";
+    step(3);
+    EXPECT_EQ(countOf(events, "exit"), 1);
+    EXPECT_EQ(countOf(events, "stay"), 1);
+}
+
 // The runner survives the second load and the gate does not, so the old pair must end during the
 // load and a new one begin with the gate that the scene builds again.
 TEST_F(TriggerTest, SceneLoadEndsThePairsOfObjectsKeptAcrossIt) {
@@ -361,13 +400,14 @@
                             : staticCollider("gate", {0, 0, 0}, box({2, 2, 2}, true));
     log(gate, events);
     const ColliderSettings shape = sphere(0.25f, c.otherIsTrigger);
-    if (c.otherOnBody) {
-        bodyObject("other", {0.3f, 0, 0}, shape, kinematic());
-    } else {
-        staticCollider("other", {0.3f, 0, 0}, shape);
-    }
+    SceneObject& other = c.otherOnBody ? bodyObject("other", {0.3f, 0, 0}, shape, kinematic())
+                                       : staticCollider("other", {0.3f, 0, 0}, shape);
+    Events otherEvents;
+    log(other, otherEvents);
     step(2);
     EXPECT_EQ(countOf(events, "enter", "other"), c.reported ? 1 : 0);
+    // Either both objects hear of the pair or neither does.
+    EXPECT_EQ(countOf(otherEvents, "enter", "gate"), c.reported ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TriggerPairs,
